When someone types an account group number that another group already has, the window says nothing until they try to save, and the refusal does not say which group holds the number. The user then has to search the list to find it.

When the user leaves the number field while including or altering, the data tab should name the group that already has the number and say whether that group is deactivated. A save refused for a repeated number should show the same information. The existing refusal messages and the rules for accepting a number must stay as they are.

The duplicate check lives in `Valida`, which runs only when the user saves. It counts the rows of `estGrupoConta` whose `cdConta` equals the typed number, leaving out the stored number of the group being edited. If the count is above zero, it refuses with "Número já cadastrado". The query returns only a count, so the check knows that the number is taken but not by whom. That is why the user gets neither an early warning nor a name.

Take a user who includes a new group and types 15, while a deactivated group called Despesas Gerais already has 15. Today the user can fill in the name and the abbreviation without any sign of trouble. On saving, `gravado` is 0, `qte` is 1, and the message says only that the number is registered. With the new lines, leaving the number field shows "Número já usado por: Despesas Gerais (desativado)" under it, before the other fields are filled in.

The early notice and the save check must agree on what counts as taken, so I want one query behind both. I move it into a file-local function, `GruposComNumero`, which returns the names of the groups found instead of a count. An empty list means what a count of zero means today. The rule for the excluded number moves with the query: 0 while including, the stored number otherwise. A second query written only for the notice could drift away from the check in `Valida`.

The exclusion still behaves as it does now for an edited group. If it was loaded with 12 and is left at 12, the filter asks for `cdConta` equal to 12 and different from 12, so the list is empty and no notice appears. If the user changes it to 15 while another group has 15, that group is found and the save is refused. Several groups may already share a number in existing data, so I join the names with commas, ordered by name, rather than assume a single row.

I run the lookup on `editingFinished` rather than on `OnChange`. `OnChange` fires for every change of the text, so typing 150 would query for 1, 15 and 150 and could briefly accuse a number the user never meant. When the user edits the text again, `textEdited` removes the old notice, because it speaks about a number that is no longer in the field. I prefer `textEdited` to `OnChange` here because the numeric edit also writes its own text when it loses focus, and that rewrite could probably fire `OnChange` and wipe a notice that has just appeared.

The field can also lose focus outside editing, for instance when a cancel disables the controls. For that reason the handler looks the number up only when `Op()` is inserting or updating, and only when the number is above zero. Zero and negative numbers already have their own refusal in `Valida`, so a duplicate notice for them would just be noise. In the other cases the handler passes an empty list, which hides the label.

A stale notice is the main risk. Suppose the user types 15 while including, sees the notice, cancels, and then opens the very group that has 15. The text is still 15, so nothing in the edit signals a change, and the notice would accuse the group of using its own number. `SetFields` therefore clears it first, even before the early return for an empty query. `Foco` clears it too, because a new inclusion can probably start without `SetFields` running in between. I should check that the framework does call `Foco` when an inclusion begins.

In `Valida` I keep the order of the refusals and their texts. A number of zero or below is still refused before the groups found are considered. The only addition is that a duplicate refusal fills the notice before `Recusa` shows its message. This matters because a save triggered while the cursor is still in the number field may happen without the field ever losing focus, and then the label would be empty just when the name is most useful. Putting the name inside the message was the other option, but that would change a text users already know.

The handler talks to the database from inside a Qt signal, where an escaping `DbError` would be a serious problem. `Protegido` is the framework's way to run a user action and show the error while the window keeps running, so I wrap the lookup in it. `Valida` keeps calling the query directly, because there an error has to stop the save, as it does now.

The notice is a `QLabel` in its own form row directly under the number, hidden while it has no text so that the form looks the same in normal use. It gets an object name, as the other controls do, and the helper that fills it finds it by that name. I set plain text because the content comes from user-typed group names, which must not be interpreted as markup. I also turn on word wrap, since the name field accepts up to 100 characters. The deactivated suffix reads `flDesativado` the same way the data tab does, with any non-zero value counting as deactivated.

The cost is one short query each time the user leaves the number field with a positive number while editing. The notice is only advice: another workstation can take the number between leaving the field and saving. The check in `Valida` therefore still queries again and does not trust the label.

A test should include a group with a number already in use, leave the field, and expect the label to carry the other group's name, with the suffix when that group is deactivated. It should then alter a group without changing its number and expect no notice and a successful save. It should also open the holder of the number after a cancelled inclusion and expect the label hidden. Finally, it should confirm that zero and a duplicate still give their present messages. One thing to watch is focus leaving the field right after a successful inclusion, when the new group itself has the number.

@@ -3,7 +3,8 @@
  * name, an abbreviation and a Desativado flag. Insert and update fill the same four parameters
  * through parametros, and update adds the key first. Valida refuses a number that is zero or
  * negative or already used by another group. SetFields records the number the loaded group had,
- * and Valida uses it to let a group keep its own number.
+ * and Valida uses it to let a group keep its own number. Leaving the number field runs the same
+ * search, and a notice under the field names the group that already has the number.
  */
 #include "assets/registros/CadGrupoContas.h"
 #include "app/Permissoes.h"
@@ -13,7 +14,45 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+
+namespace {
+
+// Names of the groups that hold the number, leaving out the one being edited; a deactivated group
+// is marked as such. Shared by the notice and by Valida so both agree on what is taken.
+QStringList GruposComNumero(int numero, TOperacao op, int numeroGravado)
+{
+    // A new group has no stored number, so 0 is used, and any group already holding the typed
+    // number counts.
+    const int gravado = op == TOperacao::i ? 0 : numeroGravado;
+    TQuery q;
+    // Excluding the stored number lets an edited group keep its own. Loaded with 12 and left at
+    // 12, the filter is cdConta = 12 And cdConta <> 12 and finds none. Changed to 15 while another
+    // group has 15, it finds that group.
+    q.setSql(QStringLiteral("SELECT nmGrupoConta, flDesativado FROM estGrupoConta"
+                            " WHERE cdConta = :numero AND cdConta <> :gravado ORDER BY nmGrupoConta"));
+    q.bind(QStringLiteral(":numero"), numero).bind(QStringLiteral(":gravado"), gravado);
+    q.open();
+    QStringList grupos;
+    for (; !q.eof(); q.next()) {
+        const QString nome = q.field(QStringLiteral("nmGrupoConta")).asString();
+        const bool desativado = q.field(QStringLiteral("flDesativado")).asInteger() != 0;
+        grupos << (desativado ? QStringLiteral("%1 (desativado)").arg(nome) : nome);
+    }
+    return grupos;
+}
+
+// Fills the notice under the number; without groups it is emptied and hidden.
+void MostraNumeroEmUso(QWidget *dados, const QStringList &grupos)
+{
+    auto *lbl = dados->findChild<QLabel *>(QStringLiteral("lblNumeroEmUso"));
+    lbl->setText(grupos.isEmpty() ? QString() : QStringLiteral("Número já usado por: ") + grupos.join(QStringLiteral(", ")));
+    lbl->setVisible(!grupos.isEmpty());
+}
+
+}
 
 TfrmCadGrupoContas::TfrmCadGrupoContas(QWidget *owner) : TfrmCad_SP(owner)
 {
@@ -33,10 +72,26 @@
     edtNumero->setObjectName(QStringLiteral("edtNumero"));
     edtNumero->setMaximumWidth(120);
     f->addRow(QStringLiteral("Nº"), edtNumero);
+    auto *lblNumeroEmUso = new QLabel(tbsDados);
+    lblNumeroEmUso->setObjectName(QStringLiteral("lblNumeroEmUso"));
+    lblNumeroEmUso->setTextFormat(Qt::PlainText);
+    lblNumeroEmUso->setWordWrap(true);
+    lblNumeroEmUso->hide();
+    f->addRow(QString(), lblNumeroEmUso);
     edtGrupo = Layout::Edit(f, QStringLiteral("Grupo de Contas"), "edtGrupo", 100);
     edtAbreviacao = Layout::Edit(f, QStringLiteral("Abreviação"), "edtAbreviacao", 20);
     chkDesativado = Layout::Check(tbsDados, "chkDesativado", QStringLiteral("Desativado"));
     f->addRow(QString(), chkDesativado);
+
+    // The notice speaks of the number as it was on leaving the field: typing again removes it.
+    connect(edtNumero, &QLineEdit::textEdited, this, [this] { MostraNumeroEmUso(tbsDados, QStringList()); });
+    connect(edtNumero, &QLineEdit::editingFinished, this, [this] {
+        Protegido([this] {
+            const int numero = edtNumero->Valor();
+            const bool editando = Op() == TOperacao::i || Op() == TOperacao::u;
+            MostraNumeroEmUso(tbsDados, editando && numero > 0 ? GruposComNumero(numero, Op(), m_numeroGravado) : QStringList());
+        });
+    });
 }
 
 void TfrmCadGrupoContas::MontaQry(bool PreencherCampos)
@@ -77,6 +132,8 @@
 
 void TfrmCadGrupoContas::SetFields()
 {
+    // The loaded group may have the very number the notice was about.
+    MostraNumeroEmUso(tbsDados, QStringList());
     if (QRY->isEmpty())
         return;
     ChaveID = int(QRY->field(QStringLiteral("idConta")).asInteger());
@@ -89,27 +146,24 @@
     chkDesativado->setChecked(QRY->field(QStringLiteral("flDesativado")).asInteger() != 0);
 }
 
-void TfrmCadGrupoContas::Foco() { edtNumero->setFocus(); }
+void TfrmCadGrupoContas::Foco()
+{
+    MostraNumeroEmUso(tbsDados, QStringList());
+    edtNumero->setFocus();
+}
 
 bool TfrmCadGrupoContas::Valida()
 {
     const int numero = edtNumero->Valor();
-    // A new group has no stored number, so 0 is used, and any group already holding the typed
-    // number counts.
-    const int gravado = Op() == TOperacao::i ? 0 : m_numeroGravado;
-    TQuery q;
-    // Excluding the stored number lets an edited group keep its own. Loaded with 12 and left at
-    // 12, the filter is cdConta = 12 And cdConta <> 12 and counts 0. Changed to 15 while another
-    // group has 15, it counts 1 and is refused.
-    q.setSql(QStringLiteral("SELECT COUNT(idConta) qte FROM estGrupoConta WHERE cdConta = :numero AND cdConta <> :gravado"));
-    q.bind(QStringLiteral(":numero"), numero).bind(QStringLiteral(":gravado"), gravado);
-    q.open();
-    const int usados = int(q.field(QStringLiteral("qte")).asInteger());
-    // A zero or negative number is refused before the duplicate count is looked at.
+    const QStringList grupos = GruposComNumero(numero, Op(), m_numeroGravado);
+    // A zero or negative number is refused before the groups found are looked at.
     if (numero <= 0)
         return Recusa(edtNumero, QStringLiteral("Campo Número é Obrigatório"));
-    if (usados > 0)
+    if (!grupos.isEmpty()) {
+        // Saving with the cursor still in the number field may not have shown the notice yet.
+        MostraNumeroEmUso(tbsDados, grupos);
         return Recusa(edtNumero, QStringLiteral("Número já cadastrado"));
+    }
     // Name and abbreviation are checked in that order, and the first empty one stops the check.
     return Obrigatorio(edtGrupo, QStringLiteral("Campo Grupo de Contas é Obrigatório"))
            && Obrigatorio(edtAbreviacao, QStringLiteral("Campo Abreviação é Obrigatório"));
